The main loop of the batch run spells out the loading of a block in full: the read itself, the progress ticks, closing the progress display and composing the failure message. Computing a block already has its own function, so the loading details obscure the order of the steps. Make the loop read as a short sequence of steps. Messages, their order and exit statuses must stay as they are.

Loading a block is written out inside the loop. The code declares a `problem` string and calls `rows.Load` with eight arguments, one of them a multi-line lambda that only calls `progress.Tick()` and returns true. On failure it closes the progress display, formats a message from `problem` and the block's range, sets `status` to `kBatchFailed` and breaks. Only those last two steps concern the loop. The rest is detail about one block, and it sits between the lines that start the clock and the lines that decide whether the run goes on. Computing a block is already separate, in `ComputeBlock`, so the two halves of the same job are written at different levels.

I give loading its own function, `LoadBlock`, placed just before `ComputeBlock` so that the helpers follow the order in which a block is processed. It takes the scan, the block, the thread count, the `BlockRows` and the `Progress`, and it returns a bool. It also prints the failure itself. The alternative is to hand `problem` back to the loop, but then the loop would still need the string, the call to `progress.Close()` and the message, which is most of what makes it long. The caller does nothing with the reason except print it, so the reason can stay local to `LoadBlock`.

I leave `status = kBatchFailed` and the `break` in the loop, because ending the run is the loop's decision and `LoadBlock` should not need to know about exit statuses. The start time and the `bytes_before` count also stay where they are, ahead of the call, so they are still taken before any row is read. I considered sharing the small tick lambda as well, since waiting for the compute threads probably needs much the same thing. That would save a few lines but leave the loading step just as spread out, so it is not the part worth solving here.

Take a block with `first` 12 and four consecutive layers, so that `last()` is 15, and suppose `Load` fails with some reason in `problem`. Today the loop closes the progress display, prints `sinobatch: `, the reason and `; layers 12:15 not made`, then sets the status and breaks. With `LoadBlock` the display is closed first, the same text is printed from the same values, false comes back, and the loop sets the same status and breaks. When the load succeeds, `LoadBlock` returns true without printing anything, and the loop carries on with the line after the check, as it does now.

The order of `progress.Close()` and the message is the detail most easily lost in such a move, because a progress bar still open on a terminal would run into the error text. I keep the two calls adjacent and say why in a comment. A test should run a batch in which one image cannot serve a block, and check the message with its layer range, as well as the exit status 1 that `kBatchFailed` stands for. A run that succeeds should give the same outputs as before.

@@ -57,6 +57,27 @@
                  RangeText(scan.first, scan.last).c_str(), plan.blocks, plan.blocks == 1 ? "" : "s",
                  plan.block_layers, plan.jobs, plan.jobs == 1 ? "" : "s",
                  static_cast<int>(scan.list.items.size()), SizeText(sizes.layer_bytes).c_str());
+}
+
+// Loads the block's rows of every image; false, with the reason and the
+// layers not made printed, when an image cannot serve the block.
+bool LoadBlock(const BatchScan& scan, const Block& block, int threads, BlockRows& rows,
+               Progress& progress)
+{
+    std::string problem;
+    if (rows.Load(*scan.run, scan.list, scan.dark_width, block, threads, progress,
+                  [&] {
+                      progress.Tick();
+                      return true;
+                  },
+                  problem)) {
+        return true;
+    }
+    // Progress is closed before the problem goes to stderr.
+    progress.Close();
+    std::fprintf(stderr, "sinobatch: %s; layers %s not made\n", problem.c_str(),
+                 RangeText(block.first, block.last()).c_str());
+    return false;
 }
 
 // Computes every layer of the block on the plan's jobs, each worker with its
@@ -175,16 +196,7 @@
         const auto load_start = Clock::now();
         // The count before loading lets BlockDone report only this block's bytes.
         const long long bytes_before = progress.bytes_read.load();
-        std::string problem;
-        if (!rows.Load(*scan.run, scan.list, scan.dark_width, block, load_threads, progress,
-                       [&] {
-                           progress.Tick();
-                           return true;
-                       },
-                       problem)) {
-            progress.Close();
-            std::fprintf(stderr, "sinobatch: %s; layers %s not made\n", problem.c_str(),
-                         RangeText(block.first, block.last()).c_str());
+        if (!LoadBlock(scan, block, load_threads, rows, progress)) {
             status = kBatchFailed;
             break;
         }
